Below the level of the whole window, the tests of the encoder question attach codec lists only. The preset list is greyed by the same answer, but through the codec that each preset asks for, and nothing at that level checks it. Please cover it there as the codec lists are covered: attached before the answer, attached after it, and left alone when the tool is missing or ends badly. The tests should also show that the two kinds of list are not mixed up, and that a list deleted before the answer does no harm.

EncoderAvailability has two ways in for a list. Attach takes a list whose items are codec names, and AttachPresets takes the preset list, whose items are preset names. One question to the converter tool serves both, but the way from the answer to a greyed item differs: a codec item is looked up by its own text, while a preset has to be translated to the codec it asks for. The tests built on the EncoderQuestion fixture exercise the first way and leave the second out.

The gap shows in FailedQuestion. It makes one list with MakeList, attaches it with Attach, waits for the end of the question and checks that mpeg4, wmv3, xvid and vc9 are not greyed. If the preset path greyed something after a failed question, for example because partial output were applied to it, this test would still pass, since no preset list is attached there.

Attaching a preset list alone would not be enough, because the shared answer kAnswer names no codec that greys a preset. Its five lines are about mpeg4, wmv3, xvid, amr_nb and vc9. With those lines, the check that no preset is greyed after exit 127 would hold even if the exit status were ignored, so it would prove nothing. The answer therefore needs a line that would grey a preset if it were believed.

I add the line that says libsvtav1 does not encode to kAnswer, because "MP4 (AV1-Opus)" is the preset that asks for this codec. The alternative is a second constant for the preset tests only. That would force FailedQuestion to carry two sets of steps or to run its cases twice, whereas one answer that concerns both kinds of list lets each failure case check both at once.

A longer kAnswer makes some comments false. The one in Answer says that five lines are printed before the exit, and the one above the failure cases speaks of five well-formed lines. The first can simply refer to the lines of kAnswer, so that it does not depend on the count, and the second becomes six. The comment on kAnswer says that "no" occurs once for an encoder named like its codec, which is no longer so with libsvtav1 beside wmv3, so I reword it and say what the new line is for.

The preset names go into a constant, kPresets, with four entries: the AV1 preset, "WebM (VP9-Opus)", "3GP (for Mobile)" and "Custom Format". The third is the interesting one to leave selectable. The answer reports amr_nb as coming from an extra package, yet only the presets of today's formats are meant to grey, as the comment on GreyPresets says. A preset list that greyed on amr_nb would be caught by this entry.

MakePresetList belongs in the fixture next to MakeList and follows the same ownership: parent_ owns the list. Unlike the codec list it stays non-editable, because the table of controls describes the preset list as selection only. This matters for the current text, since a non-editable combo box shows its current item and has no separate line edit. The AV1 preset comes first and so is current, which lets the test check that greying the chosen item neither moves the choice nor drops the item.

The main new test mirrors the one for codec lists. One preset list is attached before the question and a second one after the answer, with no waiting in between, so the second must be greyed inside AttachPresets itself. For both lists I expect the AV1 item to be greyed with the tooltip "This FFmpeg cannot encode libsvtav1", and the other three to be selectable without a tooltip. These expectations are the same for several tests, so they sit in one helper, ExpectOnlyAv1Greyed.

A second test guards against confusing the two kinds of list. Internally each attached list is kept with a flag that tells whether it is the preset list, and a wrong flag is an easy mistake to make. I give both lists an item "libsvtav1" and an item "MP4 (AV1-Opus)". In the codec list the first must be greyed and the second not, and in the preset list it is the other way round. With the flag swapped or ignored, at least one of these four checks fails.

The third test is about lifetime. EncoderAvailability keeps its lists as QPointer, which only makes sense if a list may vanish while the question is open. The test attaches a codec list and a preset list, attaches a surviving one of each kind after them, deletes the first two and then asks. The order matters: the dead entries come first, so a loop that stopped at a null pointer instead of passing over it would leave the survivors ungreyed. I infer from the QPointer that null entries are skipped, because Grey takes a reference and its caller probably checks first.

In FailedQuestion I attach one preset list before asking and one after the question has ended, and check every entry of kPresets in both. The late one is worth having because Attach and AttachPresets grey at once only if an answer is in. After a failure Answered() is false, so a list that arrives afterwards must stay untouched. The existing codec checks stay exactly as they are, with the new ones placed before them.

Take the case FailsAfterAnswering as a first example. Under the present lines the tool prints five lines and exits with 127, and the test looks at four codec items, which are all selectable. Under the new lines the tool prints six lines, the last one being "quorvane-encodable libsvtav1 no libsvtav1", and exits with 127 again. The test then also requires "MP4 (AV1-Opus)" to be selectable in both preset lists, although the text of the answer alone would have greyed it.

As a second example, take a successful run of the same answer. At present the last line is the one about vc9, so a preset list attached to that question would show nothing greyed at all. With the sixth line the AV1 preset becomes greyed, while "WebM (VP9-Opus)" keeps its flags because no line in the answer is about a codec of today's WebM format that is missing.

Other users of kAnswer should not notice the extra line. The codec list from MakeList does not hold libsvtav1, and it already copes with amr_nb, which it does not hold either. Where kAnswer serves a whole window, the AV1 preset gets greyed there as well, which matches what the window is meant to do. I keep the checks to what the header comments promise, and I read only flags, tooltips, the current text and the item count, so the tests do not depend on how the greying is done inside.

@@ -31,7 +31,7 @@
 // The steps that answer with `lines`.
 QStringList Answer(const QStringList& lines) {
     // One step per line, in order, so a caller can append what happens after the answer: `kAnswer
-    // + QStringList{"exit 127"}` prints five lines and then exits.
+    // + QStringList{"exit 127"}` prints the lines of kAnswer and then exits.
     QStringList steps;
     for (const QString& line : lines) {
         steps << test_support::OutputLineStep(line);
@@ -55,12 +55,29 @@
 }
 
 // Each line has four words: the mark, the codec, the verdict and the encoder. Together they cover
-// the four verdicts, with "no" once for an encoder named like its codec (wmv3) and once for one
-// with another name (xvid, libxvid), because the two give different tooltips.
+// the four verdicts, with "no" both for an encoder named like its codec (wmv3) and for one with
+// another name (xvid, libxvid), because the two give different tooltips. The line for libsvtav1
+// is there for the preset lists: the first of kPresets asks for that codec.
 const QStringList kAnswer = Answer(
     {"quorvane-encodable mpeg4 yes mpeg4", "quorvane-encodable wmv3 no wmv3",
      "quorvane-encodable xvid no libxvid", "quorvane-encodable amr_nb extra libopencore_amrnb",
-     "quorvane-encodable vc9 unknown vc9"});
+     "quorvane-encodable vc9 unknown vc9", "quorvane-encodable libsvtav1 no libsvtav1"});
+
+// Some items of the window's preset list. kAnswer greys the first one. "3GP (for Mobile)" is an
+// old preset, so it stays selectable although kAnswer says that amr_nb does not encode.
+const QStringList kPresets = {"MP4 (AV1-Opus)", "WebM (VP9-Opus)", "3GP (for Mobile)",
+                              "Custom Format"};
+
+// What kAnswer has to make of a list that holds kPresets.
+void ExpectOnlyAv1Greyed(const QComboBox& presets) {
+    EXPECT_TRUE(Greyed(presets, "MP4 (AV1-Opus)"));
+    // The tooltip names the codec that is missing, not the preset.
+    EXPECT_EQ(ToolTip(presets, "MP4 (AV1-Opus)"), "This FFmpeg cannot encode libsvtav1");
+    for (const char* preset : {"WebM (VP9-Opus)", "3GP (for Mobile)", "Custom Format"}) {
+        EXPECT_FALSE(Greyed(presets, preset)) << preset;
+        EXPECT_TRUE(ToolTip(presets, preset).isEmpty()) << preset;
+    }
+}
 
 // The expected map goes from codec name to the sentence the user reads. A codec that does encode
 // has no entry, so a lone "yes" line expects an empty map.
@@ -136,6 +153,14 @@
         return list;
     }
 
+    // The parent owns this list too. Like the window's preset list it is not editable, and its
+    // current item is the first one, which kAnswer greys.
+    static QComboBox* MakePresetList(QWidget& parent) {
+        auto* list = new QComboBox(&parent);
+        list->addItems(kPresets);
+        return list;
+    }
+
     // Members are destroyed from the bottom up: availability_ goes first, then parent_ with the
     // lists attached to it, then the directory with the tool.
     QTemporaryDir dir_;
@@ -167,6 +192,62 @@
     }
     // A greyed choice stays what the list shows.
     EXPECT_EQ(early->currentText(), "wmv3");
+}
+
+TEST_F(EncoderQuestion, GreysPresetListsAttachedBeforeOrAfterTheAnswer) {
+    InstallTool(kAnswer);
+    QComboBox* early = MakePresetList(parent_);
+    availability_.AttachPresets(early);
+    ASSERT_TRUE(AskAndWait());
+    ASSERT_TRUE(availability_.Answered());
+    QComboBox* late = MakePresetList(parent_);
+    // As with the codec lists, the late one must be greyed within the call.
+    availability_.AttachPresets(late);
+
+    for (const QComboBox* list : {early, late}) {
+        ExpectOnlyAv1Greyed(*list);
+        // The greyed preset is still an item and still the choice.
+        EXPECT_EQ(list->count(), kPresets.size());
+        EXPECT_EQ(list->currentText(), "MP4 (AV1-Opus)");
+    }
+}
+
+TEST_F(EncoderQuestion, CodecAndPresetListsAreGreyedByTheirOwnNames) {
+    InstallTool(kAnswer);
+    // Both lists hold the codec's name and the preset's, so a list taken for the other kind greys
+    // the wrong one of the two.
+    QComboBox* codecs = MakeList(parent_);
+    codecs->addItems({"libsvtav1", "MP4 (AV1-Opus)"});
+    QComboBox* presets = MakePresetList(parent_);
+    presets->addItem(QStringLiteral("libsvtav1"));
+    availability_.Attach(codecs);
+    availability_.AttachPresets(presets);
+    ASSERT_TRUE(AskAndWait());
+
+    EXPECT_TRUE(Greyed(*codecs, "libsvtav1"));
+    EXPECT_FALSE(Greyed(*codecs, "MP4 (AV1-Opus)"));
+    EXPECT_FALSE(Greyed(*presets, "libsvtav1"));
+    EXPECT_TRUE(Greyed(*presets, "MP4 (AV1-Opus)"));
+}
+
+TEST_F(EncoderQuestion, AListDeletedBeforeTheAnswerIsPassedOver) {
+    InstallTool(kAnswer);
+    // The lists that go are attached first, so the answer meets them before those that stay.
+    QComboBox* goneCodecs = MakeList(parent_);
+    QComboBox* gonePresets = MakePresetList(parent_);
+    availability_.Attach(goneCodecs);
+    availability_.AttachPresets(gonePresets);
+    QComboBox* codecs = MakeList(parent_);
+    QComboBox* presets = MakePresetList(parent_);
+    availability_.Attach(codecs);
+    availability_.AttachPresets(presets);
+    delete goneCodecs;
+    delete gonePresets;
+
+    ASSERT_TRUE(AskAndWait());
+    EXPECT_TRUE(availability_.Answered());
+    EXPECT_TRUE(Greyed(*codecs, "wmv3"));
+    ExpectOnlyAv1Greyed(*presets);
 }
 
 TEST_F(EncoderQuestion, TheToolIsAskedWithTheNamesAsArguments) {
@@ -202,17 +283,26 @@
     }
     QComboBox* list = MakeList(parent_);
     availability_.Attach(list);
+    QComboBox* earlyPresets = MakePresetList(parent_);
+    availability_.AttachPresets(earlyPresets);
     // The question must end even when the program cannot start, so this holds in the Missing case
     // as well.
     ASSERT_TRUE(AskAndWait());
     EXPECT_FALSE(availability_.Answered());
+    // A list attached once the question has failed finds no answer to be greyed by.
+    QComboBox* latePresets = MakePresetList(parent_);
+    availability_.AttachPresets(latePresets);
+    for (const QString& preset : kPresets) {
+        EXPECT_FALSE(Greyed(*earlyPresets, preset)) << qPrintable(preset);
+        EXPECT_FALSE(Greyed(*latePresets, preset)) << qPrintable(preset);
+    }
     for (const char* codec : {"mpeg4", "wmv3", "xvid", "vc9"}) {
         EXPECT_FALSE(Greyed(*list, codec)) << codec;
     }
 }
 
 // The last two cases print the full answer first and then end badly. Greying must therefore depend
-// on how the tool ended, not just on the lines it wrote: five well-formed lines followed by exit
+// on how the tool ended, not just on the lines it wrote: six well-formed lines followed by exit
 // 127 grey nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedQuestion,
